Once the toolkit is loaded, min and max go wrong for integers too large for 64 bits. With two arguments the answer turns into a double: min(1, 2**70) gives 1.0, and max(2**70, 2**70+1) loses its last digits. With three or more arguments, two neighbouring large integers count as equal, so the wrong one can be returned. Integers should be compared exactly whatever their size, and two integers should give an exact integer. A call that mixes an integer and a double should still compare as doubles, and with two arguments still return a double.

The trouble starts in GetMathArg. It asks Tcl for a Tcl_WideInt and, when that fails, reads the argument with Tcl_GetDoubleFromObj. That is right for 1.5, but an integer such as 2**70 also fails the first step. It is then marked TCL_DOUBLE, and from that point nothing distinguishes it from a real floating-point argument.

In a two-argument call this shows directly in the result. For min(1, 2**70) the first argument is the wide integer 1 and the second is the double 1.1805916207174113e+21. Because one of them is TCL_DOUBLE, MinMathProc works in doubles, and MathFuncObjCmd returns a double object, so the script sees 1.0. For max(2**70, 2**70+1) both arguments round to the same double, and the script gets 1.1805916207174113e+21 where it should get 1180591620717411303425.

With three or more arguments the winner is returned as given, so its digits survive, but the choice can be wrong. In max(2**70, 2**70+1, 0) the first two arguments are equal as doubles, the second is not better, and 2**70 is returned. The comment in that loop already explains that integers have to compare exactly because neighbours above 2**53 look equal as doubles. The same argument holds above 2**63, and there the loop does not follow it.

There is a second trap between 2**63 and 2**64. As I know Tcl 8.6, Tcl_GetWideIntFromObj can report success for an integer in that range and store only its low 64 bits, so 2**63 arrives as a negative number. Then max(2**63, 1) picks 1. I want to check this against the Tcl version in use, but guarding against it is cheap and harmless if the version behaves better.

The guard is the sign. I read the double as well, and a wide value is trusted only when it and the double agree on being negative. A positive integer in that range wraps to a negative wide value, and a negative one below -2**63 wraps to a positive one, so both are caught. An integer that really fits has the same sign in both forms, including zero and -2**63 itself.

For the rest I need to know whether a number that is not a wide integer is an integer at all. The text tells: once Tcl has accepted the value as a number, it is an integer unless it contains a radix point, an exponent or the letters of Inf or NaN. Hexadecimal needs its own test, because there an e is a digit. I look at the text only when the double is at least 2**63 in magnitude, so an ordinary argument like 1.5 does not get a string form built for it.

I keep this information beside the Tcl_Value instead of inventing a value type. A small struct MathArg holds the object, the Tcl_Value and a flag for a big integer, whose Tcl_Value is still its nearest double. That leaves MinMathProc and MaxMathProc with their present signature and meaning, and a big integer next to a real double falls into the double path exactly as it does now.

For the exact comparison I considered Tcl's bignum interface. It needs a further header and its own arithmetic functions, and depending on how the toolkit is linked it may need separate initialisation. Comparing digit strings by hand would mean handling signs, leading zeros and other radixes. Tcl's expression operators already compare integers of any size, so I let Tcl evaluate the comparison through Tcl_ExprBooleanObj.

Building an expression from argument text is acceptable here because GetMathArg has already accepted both texts as numbers, so neither can contain a command or a variable. The operators < and > are also not looked up as commands, so a script that redefines something cannot change the answer. The cost of compiling an expression falls only on calls where both operands are integers and at least one is big. If the evaluation fails, its error is passed on.

One helper, IsBetter, then decides every comparison that is not left to the math procedures. It uses doubles when either side is a real double, wide integers when both fit, and the expression otherwise. The variadic loop calls it for each argument after the first. The first argument is taken without a comparison, which matches what the present bestPtr == nullptr test achieves. On a tie the earlier argument stays, because IsBetter is strict.

The two-argument path needs its own branch for two integers of which at least one is big. If the winner fits a wide integer, it is returned as a new wide integer object, so min(0x10, 2**70) gives 16, in the same form as any small pair. If the winner is big, the argument itself is returned, as the variadic form does, so a big hexadecimal literal keeps its spelling. Every other pair goes on to the math procedure as before.

Under the new lines min(1, 2**70) returns 1, and max(2**70, 2**70+1) returns 1180591620717411303425. The three-argument max(2**70, 2**70+1, 0) returns that same integer. An integer too large for any double, such as 2**2000, probably reads as Inf today. It becomes exact too, because the double is then used only for its sign and magnitude.

Mixed calls keep their rule. max(2**70, 1.5) still gives 1.1805916207174113e+21, since one argument is a true double and the two-argument form returns a double in that case. The text 1e30 is also still a double, although its value is a whole number. An argument that is not a number still fails in Tcl_GetDoubleFromObj with its message in the interpreter.

Tests should pin both functions with the large integer in either position and with large negative values, for instance min(-(2**70), -(2**70)-1). They should also cover 2**63 and 2**64-1 against 1, a big hexadecimal integer containing an e, and the three-argument case with neighbours in both orders. Alongside these, max(2**70, 1.5), min(1, 2) and a non-numeric argument should be checked to behave as they do now. The comment above CreateMathFuncs should state the result rule for two arguments, since that is where a reader looks for the difference from Tcl's own functions.

@@ -433,18 +433,50 @@
     Tcl_ResetResult(interp);
 }
 
-// Reads a two-argument call's value as an integer when it is one, else as a
-// double.
-int GetMathArg(Tcl_Interp *interp, Tcl_Obj *objPtr, Tcl_Value *valuePtr)
-{
-    Tcl_WideInt w;
-    if (Tcl_GetWideIntFromObj(nullptr, objPtr, &w) == TCL_OK) {
-        valuePtr->type = TCL_WIDE_INT;
-        valuePtr->wideValue = w;
+// An argument of min or max.  For a big integer, one that doesn't fit a
+// Tcl_WideInt, the value is its nearest double; objPtr has it exactly.
+struct MathArg {
+    Tcl_Obj *objPtr;
+    Tcl_Value value;
+    bool isBig;
+};
+
+// Whether S, the text of a valid number, is that of an integer: no radix
+// point, no exponent and neither Inf nor NaN.  In hexadecimal an "e" is a
+// digit.
+bool IsIntegerText(const char *s)
+{
+    s += strspn(s, " \t\n\v\f\r+-");
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        return true;
+    }
+    return strpbrk(s, ".eEnN") == nullptr;
+}
+
+// Reads an argument as an integer when it is one, else as a double.
+int GetMathArg(Tcl_Interp *interp, Tcl_Obj *objPtr, MathArg *argPtr)
+{
+    Tcl_WideInt w = 0;
+    double d = 0.0;
+    bool isWide = Tcl_GetWideIntFromObj(nullptr, objPtr, &w) == TCL_OK;
+    if (Tcl_GetDoubleFromObj(interp, objPtr, &d) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    argPtr->objPtr = objPtr;
+    // For a magnitude between 2**63 and 2**64 Tcl may store just the low 64
+    // bits and still report success: the sign is wrong then.
+    if (isWide && (w < 0) == (d < 0.0)) {
+        argPtr->value.type = TCL_WIDE_INT;
+        argPtr->value.wideValue = w;
+        argPtr->isBig = false;
         return TCL_OK;
     }
-    valuePtr->type = TCL_DOUBLE;
-    return Tcl_GetDoubleFromObj(interp, objPtr, &valuePtr->doubleValue);
+    argPtr->value.type = TCL_DOUBLE;
+    argPtr->value.doubleValue = d;
+    // Below 2**63 it can't be a big integer: no text is made for it.
+    argPtr->isBig = isWide || (std::fabs(d) >= 9223372036854775808.0 &&
+                               IsIntegerText(Tcl_GetString(objPtr)));
+    return TCL_OK;
 }
 
 // The math-function form carries an integer either as TCL_INT (a long) or
@@ -459,6 +491,41 @@
 {
     return (v.type == TCL_DOUBLE) ? v.doubleValue
                                   : static_cast<double>(AsWide(v));
+}
+
+bool IsInteger(const MathArg &a)
+{
+    return a.isBig || a.value.type != TCL_DOUBLE;
+}
+
+// Stores in *BETTERPTR whether A is greater (max) or less (min) than B.
+// Two integers compare exactly: as doubles, neighbours above 2**53 would
+// look equal.
+int IsBetter(Tcl_Interp *interp, const MathArg &a, const MathArg &b,
+             bool isMax, bool *betterPtr)
+{
+    if (!IsInteger(a) || !IsInteger(b)) {
+        double x = AsDouble(a.value);
+        double y = AsDouble(b.value);
+        *betterPtr = isMax ? (x > y) : (x < y);
+        return TCL_OK;
+    }
+    if (!a.isBig && !b.isBig) {
+        Tcl_WideInt x = AsWide(a.value);
+        Tcl_WideInt y = AsWide(b.value);
+        *betterPtr = isMax ? (x > y) : (x < y);
+        return TCL_OK;
+    }
+    // Tcl's own operators take integers of any size.  Both texts are known
+    // to be numbers, so there is nothing in them to substitute.
+    ObjRef exprRef(Tcl_ObjPrintf("(%s) %s (%s)", Tcl_GetString(a.objPtr),
+                                 isMax ? ">" : "<", Tcl_GetString(b.objPtr)));
+    int better = 0;
+    if (Tcl_ExprBooleanObj(interp, exprRef.get(), &better) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    *betterPtr = (better != 0);
+    return TCL_OK;
 }
 
 int MinMaxProc(const Tcl_Value *args, Tcl_Value *resultPtr, bool isMax)
@@ -480,7 +547,8 @@
 
 // The generic form of min/max, for every argument count but two: the same
 // as the functions Tcl brings (at least one argument, each a number, the
-// first extreme argument returned as given).
+// first extreme argument returned as given).  Integers of any size compare
+// exactly with each other.
 int VariadicMinMax(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
                    bool isMax)
 {
@@ -493,23 +561,18 @@
         return TCL_ERROR;
     }
     Tcl_Obj *bestPtr = nullptr;
-    Tcl_Value best = {};
+    MathArg best = {};
     for (int i = 1; i < objc; i++) {
-        Tcl_Value v;
+        MathArg v;
         if (GetMathArg(interp, objv[i], &v) != TCL_OK) {
             return TCL_ERROR;
         }
-        // Two integers compare exactly: as doubles, neighbours above 2**53
-        // would look equal.
-        bool better;
-        if (v.type != TCL_DOUBLE && best.type != TCL_DOUBLE) {
-            better = isMax ? (v.wideValue > best.wideValue)
-                           : (v.wideValue < best.wideValue);
-        } else {
-            better = isMax ? (AsDouble(v) > AsDouble(best))
-                           : (AsDouble(v) < AsDouble(best));
-        }
-        if (bestPtr == nullptr || better) {
+        bool better = true;
+        if (bestPtr != nullptr &&
+            IsBetter(interp, v, best, isMax, &better) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        if (better) {
             best = v;
             bestPtr = objv[i];
         }
@@ -518,6 +581,9 @@
     return TCL_OK;
 }
 
+// The command behind both functions; the client data is the math procedure
+// for two arguments.  That one knows no big integers, so a pair of integers
+// with a big one among them is settled here.
 int MathFuncObjCmd(ClientData clientData, Tcl_Interp *interp, int objc,
                    Tcl_Obj *const objv[])
 {
@@ -526,13 +592,27 @@
     if (objc != 3) {
         return VariadicMinMax(interp, objc, objv, isMax);
     }
-    Tcl_Value args[2];
-    Tcl_Value result;
+    MathArg args[2];
     if (GetMathArg(interp, objv[1], args) != TCL_OK ||
         GetMathArg(interp, objv[2], args + 1) != TCL_OK) {
         return TCL_ERROR;
     }
-    (*proc)(nullptr, interp, args, &result);
+    if ((args[0].isBig || args[1].isBig) && IsInteger(args[0]) &&
+        IsInteger(args[1])) {
+        bool first = false;
+        if (IsBetter(interp, args[0], args[1], isMax, &first) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        const MathArg &winner = args[first ? 0 : 1];
+        Tcl_SetObjResult(interp,
+                         winner.isBig
+                             ? winner.objPtr
+                             : Tcl_NewWideIntObj(winner.value.wideValue));
+        return TCL_OK;
+    }
+    Tcl_Value values[2] = {args[0].value, args[1].value};
+    Tcl_Value result;
+    (*proc)(nullptr, interp, values, &result);
     if (result.type == TCL_DOUBLE) {
         Tcl_SetObjResult(interp, Tcl_NewDoubleObj(result.doubleValue));
     } else {
@@ -542,7 +622,9 @@
 }
 
 // Tcl 8.6 already has variadic "min" and "max"; ours take over the
-// two-argument case and keep Tcl's behaviour for every other count.
+// two-argument case and keep Tcl's behaviour for every other count.  Two
+// integers of any size give an integer; with a double among the two
+// arguments the result is a double.
 void CreateMathFuncs(Tcl_Interp *interp)
 {
     Tcl_CreateObjCommand(interp, "::tcl::mathfunc::min", MathFuncObjCmd,
